Drive-letter paths are mapped onto the platform root with the letter case the caller used. Windows treats C:\ProgramData and c:\programdata as one folder, but on a case-sensitive file system they map to two, so a file written under one spelling is not found under the other.

Please add an opt-in setting, the environment variable KD_PLATFORM_IGNORE_CASE set to 1, that makes a drive path use the names already on disk when they differ only in case. Names that do not exist yet keep the caller's spelling. Without the setting, mapped paths must stay as they are today.

The end of the drive branch in `nativePath` builds its result from `platformRoot()`, a slash and the drive folder, then appends `parts` joined with slashes. Nothing there looks at the disk, so each part keeps the letter case it arrived with. On Windows that would be harmless, because the file system ignores case when it looks up a name. On a typical Linux file system the same two spellings are two separate entries.

Take a root of `/tmp/r` that already holds `drive_c/ProgramData/Logs`. The input `c:\programdata\LOGS\new.log` gives `/tmp/r/drive_c/programdata/LOGS/new.log` today. Opening that path for writing fails because the folder is missing. If the caller creates missing folders first, a second tree appears beside the real one, and that is worse because nothing reports it.

Callers do assemble such paths from pieces. `KDMonitoring.cpp` joins a program data folder and a name before mapping, and `KDPortFile.cpp` joins a folder and a file name. Whether any of them disagree on case today still has to be checked, but the mapping is the one place where the difference can be settled for all drive paths at once.

I want this to be opt-in. Some callers and tests probably compare mapped paths as plain text, and a mapping that consults the disk can answer differently once a folder has been created. It also costs file system calls for every mapped path. With `KD_PLATFORM_IGNORE_CASE` unset, the result is therefore built from the same root, drive and parts as now, and no lookup happens. Only the value `1` turns the setting on, which leaves no doubt about what `0` or an empty value means.

An obvious alternative is to lower-case every part. That needs no disk access, but it breaks on the example above: `ProgramData` exists with capitals, and `programdata` would miss it. It would also lose the readable spelling of new files. Looking for the name that is already there respects existing data and keeps the case of whatever is created next, which is how Windows behaves.

The setting belongs with the root. `platformRoot()` works out the root under the mutex on first use and keeps it, and I want the flag to have the same lifetime. I put both into a small `RootSettings` struct inside `RootState`, and a local `rootSettings()` fills it once and returns a copy. `platformRoot()` then just returns the root from that copy, so its callers see no difference.

Returning both values together matters in `nativePath`. If it fetched the root and the flag in two separate steps, a `resetForTest` on another thread could come between them and pair the old root with the new flag. One locked copy rules that out. It also means the directory lookups run after the mutex is released, so a slow disk does not hold up other threads that need the root or the sleep hook.

The lookup goes down from the drive folder one part at a time. For each part, `existingName` first checks whether the exact spelling exists, and if so it is used as it stands. That keeps the common case to one existence check per part, and it lets a caller who spells a name correctly always reach that entry, even when a sibling differs only in case. Only when the exact name is missing does it list the folder and compare names with `Qt::CaseInsensitive`.

When no entry matches, `existingName` returns an empty string and `existingSpelling` stops. Nothing can exist below a missing folder, so the remaining parts keep the caller's case and no further listing is needed. With the setting on, the example input now gives `/tmp/r/drive_c/ProgramData/Logs/new.log`: the two folders take their spelling from disk, and `new.log` stays as written because it does not exist yet. An unreadable folder gives an empty listing and ends the same way, leaving the caller's name in place.

A case-sensitive disk can hold both `Data` and `DATA`, and a request for `data` then matches two entries. The order of an unsorted directory listing is not something to depend on, so I take the smallest name in plain `QString` order, here `DATA`. The choice is arbitrary, but it is the same on every call. I do not search both folders for the deeper parts: once a folder is chosen, the walk stays in it.

Two file kinds need care. Names that start with a dot are left out of a `QDir` listing unless `QDir::Hidden` is given, and dangling symbolic links need `QDir::System`. `QFileInfo::exists()` also returns false for a dangling link, so the exact check asks `isSymLink()` as well. Without that, an exactly spelled link could lose to a sibling in another case.

`resetForTest` has to read the variable again when it stores the new root. Otherwise the flag would stay at whatever the first use of the root in the process found, and a test could not switch it on. Since both values are set under the same lock and before `g_generation` is raised, the existing rule that a new generation number implies the new root now holds for the flag too. No new test hook is required: a test sets the variable and calls `resetForTest`.

Tests should cover both states. With the variable set to `1` and `drive_c/ProgramData/Logs` created under the test root, the mixed-case path above must give the on-disk folders and keep `new.log`. With the variable unset and the root reset again, the same input must come back with `programdata/LOGS`. Further cases are an exact name winning over a sibling that differs in case, two inexact candidates giving the smaller one, and a missing first folder leaving the whole remainder as written. The variable should be cleared and the root reset afterwards, so that later tests do not inherit the flag.

One limit remains by design. The answer reflects the disk at the moment of the call, so two threads that each map a missing folder in different case and then create it can still end up with two folders. Preventing that would mean taking over the creation of folders, which is outside what a path mapping should do. For the usual pattern, where a folder exists before others refer to it, the lookup is enough.

@@ -1,13 +1,18 @@
 /*
  * Maps paths between Windows drive form and folders under a platform root, and supplies the
  * Windows last error, HRESULT conversion and Sleep. Both path directions get the root from
- * platformRoot(), which works it out on first use and then keeps it. Root and sleep hook share one
- * mutex, whereas the last error belongs to each thread. Tests replace the root or the hook, and a
- * new root also raises the generation number.
+ * rootSettings(), directly or through platformRoot(). It works the root out on first use and then
+ * keeps it. Root and sleep hook share one mutex, whereas the last error belongs to each thread.
+ * Tests replace the root or the hook, and a new root also raises the generation number.
+ *
+ * With KD_PLATFORM_IGNORE_CASE=1 in the environment, a Windows drive path takes the spelling of the
+ * files and folders that already exist, so C:\ProgramData and c:\programdata name the same folder.
+ * The setting is read together with the root and kept as long.
  */
 #include "KdPlatform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcessEnvironment>
@@ -22,15 +27,24 @@
 namespace {
 thread_local DWORD t_lastError = 0;
 
+// What the path mapping depends on. Both values are read at the same time and handed out together,
+// so a mapping never mixes an old root with a new setting.
+struct RootSettings
+{
+    QString root; // empty until first use
+    // Whether drive paths take the spelling of existing entries that differ only in case.
+    bool ignoreCase = false;
+};
+
 // The root and its lock are never destroyed: objects that end at program
 // exit (a receiver's destructor, say) may still write a log line, which
 // maps its path through the root.
 struct RootState
 {
-    // Guards both fields below. It is not recursive, so platformRoot() must not be called while it
-    // is held.
+    // Guards both fields below. It is not recursive, so neither rootSettings() nor platformRoot()
+    // may be called while it is held.
     QMutex mutex;
-    QString root; // empty until first use
+    RootSettings settings;
     testing::SleepHook sleepHook;
 };
 RootState &state()
@@ -51,6 +65,68 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/tutelio"));
 }
 
+// Only "1" turns the setting on. Unset or with any other value, drive paths keep the case they were
+// given in.
+bool defaultIgnoreCase()
+{
+    return qgetenv("KD_PLATFORM_IGNORE_CASE") == "1";
+}
+
+// A copy, so that callers can touch the disk without holding the lock.
+RootSettings rootSettings()
+{
+    RootState &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.settings.root.isEmpty()) {
+        s.settings.root = defaultRoot();
+        s.settings.ignoreCase = defaultIgnoreCase();
+    }
+    return s.settings;
+}
+
+// Name under which an entry of folder exists that equals name apart from case; empty if there is
+// none.
+QString existingName(const QString &folder, const QString &name)
+{
+    // The exact spelling wins over any sibling. A dangling link counts as existing, although
+    // exists() looks at its target.
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+
+    // Hidden adds names with a leading dot, System adds dangling links.
+    const QStringList candidates
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot,
+                                 QDir::Unsorted);
+    QString found;
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several entries may differ only in case here. Taking the smallest makes the choice
+        // independent of the order in which the file system lists them.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The parts of a path below driveFolder, each spelled as it exists on disk. From the first part
+// that does not exist onwards they stay as given, so new files keep the caller's case.
+QStringList existingSpelling(const QString &driveFolder, const QStringList &parts)
+{
+    QStringList result = parts;
+    QString folder = driveFolder;
+    for (QString &part : result) {
+        const QString name = existingName(folder, part);
+        if (name.isEmpty())
+            break;
+        part = name;
+        folder += QLatin1Char('/') + name;
+    }
+    return result;
+}
+
 bool isDriveLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -86,11 +162,7 @@
 
 QString platformRoot()
 {
-    RootState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.root.isEmpty())
-        s.root = defaultRoot();
-    return s.root;
+    return rootSettings().root;
 }
 
 int rootGeneration()
@@ -121,7 +193,12 @@
             }
             parts << part;
         }
-        QString result = platformRoot() + QLatin1Char('/') + drive;
+        const RootSettings settings = rootSettings();
+        QString result = settings.root + QLatin1Char('/') + drive;
+        // Windows finds a file whatever the case of its name; the file system below the root
+        // usually does not.
+        if (settings.ignoreCase)
+            parts = existingSpelling(result, parts);
         if (!parts.isEmpty())
             result += QLatin1Char('/') + parts.join(QLatin1Char('/'));
         return result;
@@ -186,7 +263,9 @@
         QMutexLocker lock(&state().mutex);
         // Stored as an absolute path, so a later change of the working directory does not move the
         // root.
-        state().root = QDir::cleanPath(QDir(dir).absolutePath());
+        state().settings.root = QDir::cleanPath(QDir(dir).absolutePath());
+        // Read again, so a test can change the variable and then reset the root.
+        state().settings.ignoreCase = defaultIgnoreCase();
     }
     // Raised after the root is set, so whoever sees the new number also gets the new root.
     ++g_generation;
